The same fixed-size font is described differently depending on how it is requested. A FATTRS request by height can end in a font from the list, yet report a point size that differs from the entry's. The same happens with a cell face requested by name, such as "10.System VIO". A face without list entries, requested without a size, even carries the system font's match value. Programs compare these values with the reported list, so a listed size should report its entry's point size, also in bold or italic, and a match value should belong to the font's own face. The fonts drawn should not change.

SelectedFont carries two values that describe a font to a program: pointSize in tenths of a point, and match, which the header defines as the lMatch of a listed font and 0 for others. GpiQueryFonts reports the entries of catalog() through fillFontMetrics, and the font currently selected in a presentation space goes through the same function. A program can therefore hold both descriptions side by side, and when the match values agree the point sizes should agree as well.

Today they need not. In fontFromAttrs each branch works out req, points and match as three separate variables. The branch for proportional faces computes points from the pixel height and afterwards searches the list only for a match value. When it finds an entry with the same spec, it takes c.match and ignores c.pointSize, so the font claims to be that entry but keeps a size that was calculated independently.

The loss comes from rounding. Ten points at 96 dots per inch are 13.33 pixels, so the font is 13 pixels high. Going back, 13 * 720 / 96 is 97.5, which std::lround turns into 98. A Helv request whose line height leads to 13 pixels reports 98, while "10.Helv" goes through fontFromName and reports 100. Both have the same FontSpec and, if ten points is listed for Helv, as it probably is, the same match value.

The cell branch has the same flaw. It calculates points with cellPoints(h) and then takes only the match value from an entry with an equal spec. For most cell entries the list probably uses that same formula, which hides the problem, but an entry listed with a size of its own would be contradicted. System Monospaced is a likely case, and I want to check its entry when I write the test.

fontFromName goes wrong in the other direction. For a cell face it picks the nearest listed cell, takes that cell's spec and match value, and then passes points * 10 to make, which is the size that was asked for. For "10.System VIO" the line height sought is 13 * 1.2 rounded, so 16. The result reports 100 whatever the chosen entry says, and a cell 16 rows high is probably listed as 96.

The third case is a wrong match value. When a request gives neither height nor width and the face has no entry at all, fontFromAttrs falls back to catalog().front(). It corrects req.style if the faces differ, but it still copies c->match. The font then has its own face together with the system font's number. WarpSans is probably such a face. Because a match value probably counts only with its own face in a later request, that number is useless there and misleading in the metrics.

I could fix each place by also copying c.pointSize where c.match is copied, and by clearing match in the fallback. That would work today, but the cause would remain: four loose values that every branch has to keep consistent by hand. I prefer to let them travel together in a small struct, SizeChoice, with the plain spec, the outline flag, the point size and the match value.

Two helpers fill it. listedSize copies an entry completely, so nobody can take half of it. imageSize takes a face, a plain spec and a calculated point size, and searches the list for an image entry of that face with an equal spec. If there is one, the entry's values win; otherwise the calculated size is reported with match value 0. The proportional and cell branches of fontFromAttrs and the proportional image case of fontFromName all end in this one lookup.

fontFromName currently searches by c.pointSize == points * 10, and I replace that with a comparison of specs. This is safe because a point is 1.33 pixels, so two different whole point sizes never round to the same pixel height. "10.Helv" still finds the ten point entry and "11.Helv", at 15 pixels, does not become an alias of another size. The results for proportional faces by name therefore remain what they are.

Style belongs in make, because fontFromName and fontFromAttrs both apply bold and italic after the size is settled and both drop the match value for a styled font. With make taking SizeChoice and the two flags, the comparison with the list always sees a plain spec, and the rule about the match value exists once. A bold Helv request at 13 pixels now reports 100 with match value 0, which agrees with what "10.Helv Bold" already gives.

Outline fonts need care, because one outline entry stands for a scalable font and not for a fixed size. I leave them out of imageSize on purpose. An outline request without a usable lMatch keeps 120 as its size and 0 as its match value, and a face without fixed sizes that is requested by name keeps points * 10 and 0. An entry chosen through lMatch is copied whole, including its outline flag, so the character box is still applied under the same condition.

In the fallback for a request without sizes, I can drop the explicit test for systemFace(). The loop finds the first image entry of the face, and for the system face that is the front entry, since systemFont() already takes catalog().front() as the system font. Only a face with no entry reaches the new else branch. It borrows the spec and point size of the front entry, sets its own style as before, and leaves the match value at 0.

With these values the first example gives a Helv request at 13 pixels size 100 instead of 98, with an unchanged spec and match value. "10.System VIO" reports the point size of the cell it really gets, and "10.System VIO.Bold" reports that size too, but with match value 0. A height that leads to 15 pixels is probably unlisted for Helv, and then it still reports 112.5 rounded, so 113, and no match value. The same FontSpec reaches FontInstance::get in all of these cases.

A good test walks over catalog(), skips outline entries, and requests each one through FATTRS by the metrics of its instance, without lMatch. Whenever the result has a non-zero match value, its face, pointSize and spec should equal those of the entry with that value. I would add the cell names, a bold request that keeps the size and loses the match value, and a WarpSans request without sizes that ends with 0. An outline request should be pinned at 120 and 0, so that the lookup does not spread to it unnoticed.

@@ -105,13 +105,38 @@
     return list;
 }
 
-SelectedFont make(const FaceDef* face, FontSpec req, bool outline, int points, LONG match) {
+// A size of some face, still without bold or italic, and the way it is reported. The match value
+// is 0 for a size that is not listed.
+struct SizeChoice {
+    FontSpec req;
+    bool outline = false;
+    int points = 0;  // tenths of a point
+    LONG match = 0;
+};
+
+SizeChoice listedSize(const CatalogFont& c) { return {c.req, c.outline, c.pointSize, c.match}; }
+
+// An image font of a face by its plain spec. If the list has that spec for the face, the entry's
+// own point size and match value are reported; points is used only for a size outside the list.
+// Computing the points back from pixels would not do: 10 points are 13 pixels, which give 98.
+SizeChoice imageSize(const FaceDef* face, const FontSpec& req, int points) {
+    for (const CatalogFont& c : catalog())
+        if (c.face == face && !c.outline && c.req == req) return listedSize(c);
+    return {req, false, points, 0};
+}
+
+// The style is added here, after any comparison with the list, whose specs are all plain. For the
+// same reason a bold or italic font has no match value.
+SelectedFont make(const FaceDef* face, const SizeChoice& size, bool bold, bool italic) {
+    FontSpec req = size.req;
+    req.bold = bold;
+    req.italic = italic;
     SelectedFont f;
     f.face = face;
     f.instance = FontInstance::get(req);
-    f.outline = outline;
-    f.pointSize = points;
-    f.match = match;
+    f.outline = size.outline;
+    f.pointSize = size.points;
+    f.match = (bold || italic) ? 0 : size.match;
     return f;
 }
 
@@ -178,7 +203,7 @@
 
 SelectedFont systemFont() {
     const CatalogFont& c = catalog().front();
-    return make(c.face, c.req, false, c.pointSize, c.match);
+    return make(c.face, listedSize(c), false, false);
 }
 
 // Gives false for a missing or leading dot, a size that is not all digits, a size of 0 or above
@@ -234,26 +259,21 @@
     bold = bold || nb;
     italic = italic || ni;
     const int px = pixelsFromPoints(points * 10);
-    FontSpec req;
-    LONG match = 0;
+    SizeChoice size;
     if (face->style == FaceStyle::Cell) {
-        // The listed cell nearest to a line of that point size.
+        // The listed cell nearest to a line of that point size. It is reported with its own point
+        // size from the list, which may differ from the one in the name.
         const CatalogFont* c = nearestListed(face, int(std::lround(px * 1.2)), 0);
-        // A cell face with no listed font gets an 8 by 16 cell. A listed font's match value is
-        // passed on only for the plain style, because the list holds no bold or italic entries.
-        req = c ? c->req : cellSpec(8, 16);
-        if (c && !bold && !italic) match = c->match;
+        // A cell face with no listed font gets an 8 by 16 cell.
+        size = c ? listedSize(*c) : SizeChoice{cellSpec(8, 16), false, points * 10, 0};
+    } else if (face->image) {
+        // A face that has both forms, such as Courier, is taken as an image font here.
+        size = imageSize(face, pxSpec(face->style, px), points * 10);
     } else {
-        req = pxSpec(face->style, px);
-        for (const CatalogFont& c : catalog())
-            if (c.face == face && !c.outline && c.pointSize == points * 10 && !bold && !italic)
-                match = c.match;
-    }
-    req.bold = bold;
-    req.italic = italic;
-    // A face that has both forms, such as Courier, is taken as an image font here; only faces
-    // without fixed sizes become outline fonts.
-    out = make(face, req, !face->image, points * 10, match);
+        // Only faces without fixed sizes become outline fonts.
+        size = {pxSpec(face->style, px), true, points * 10, 0};
+    }
+    out = make(face, size, bold, italic);
     out.selection =
         USHORT(selection | (bold ? FATTR_SEL_BOLD : 0) | (italic ? FATTR_SEL_ITALIC : 0));
     return true;
@@ -310,59 +330,48 @@
     // reverse does not hold: an outline request for an image-only face such as Helv passes on to
     // the branches below.
     const bool wantOutline = (a.fsFontUse & FATTR_FONTUSE_OUTLINE) || !face->image;
-    FontSpec req;
-    bool outline = false;
-    int points = 0;
-    LONG match = 0;
+    SizeChoice size;
     if (chosen) {
-        req = chosen->req;
-        outline = chosen->outline;
-        points = chosen->pointSize;
-        match = chosen->match;
+        size = listedSize(*chosen);
     } else if (wantOutline && face->outline) {
-        req = pxSpec(face->style == FaceStyle::Cell ? FaceStyle::Mono : face->style,
-                     kDefaultOutlinePx);
-        outline = true;
-        points = 120;
+        size.req = pxSpec(face->style == FaceStyle::Cell ? FaceStyle::Mono : face->style,
+                          kDefaultOutlinePx);
+        size.outline = true;
+        size.points = 120;
     } else if (a.lMaxBaselineExt <= 0 && a.lAveCharWidth <= 0) {
         const CatalogFont* c = nullptr;
         for (const CatalogFont& f : catalog())
             if (f.face == face && !f.outline && !c) c = &f;
-        if (face == &systemFace() || !c) c = &catalog().front();
-        req = c->req;
-        points = c->pointSize;
-        match = c->match;
-        if (c->face != face) req.style = face->style;
+        if (c) {
+            size = listedSize(*c);
+        } else {
+            // A face without a listed font borrows the system font's size, but not its match
+            // value, which belongs to the system face.
+            const CatalogFont& front = catalog().front();
+            size = {front.req, false, front.pointSize, 0};
+            size.req.style = face->style;
+        }
     } else if (face->style == FaceStyle::Cell) {
         // A missing height becomes 16 and a missing width half the height, so a request for height
         // 20 alone gives a 10 by 20 cell. Sizes outside the list are allowed and simply have no
         // match value.
         const int h = a.lMaxBaselineExt > 0 ? int(a.lMaxBaselineExt) : 16;
         const int w = a.lAveCharWidth > 0 ? int(a.lAveCharWidth) : std::max(1, h / 2);
-        req = cellSpec(w, h);
-        points = cellPoints(h);
-        for (const CatalogFont& c : catalog())
-            if (c.face == face && c.req == req) match = c.match;
+        size = imageSize(face, cellSpec(w, h), cellPoints(h));
     } else {
         // If only a width is given, the line is taken as 2.2 times as high: an average width of 6
         // gives 13. The engine then finds the em size whose line comes closest.
         const int h = a.lMaxBaselineExt > 0 ? int(a.lMaxBaselineExt)
                                             : int(std::lround(a.lAveCharWidth * 2.2));
-        req = pxSpec(face->style, FontInstance::pixelHeightForLine(face->style, h));
-        points = int(std::lround(req.pixelHeight * 720.0 / 96.0));
-        for (const CatalogFont& c : catalog())
-            if (c.face == face && !c.outline && c.req == req) match = c.match;
-    }
-    // Set after the comparisons with the list, whose specs are all plain; set earlier, they could
-    // keep a listed size from being recognised.
-    req.bold = bold;
-    req.italic = italic;
-    out = make(face, req, outline, points, (bold || italic) ? 0 : match);
+        const int px = FontInstance::pixelHeightForLine(face->style, h);
+        size = imageSize(face, pxSpec(face->style, px), int(std::lround(px * 720.0 / 96.0)));
+    }
+    out = make(face, size, bold, italic);
     out.codePage = a.usCodePage ? a.usCodePage : 850;
     out.selection = a.fsSelection;
     // The box is applied last, to the finished font, so style, code page and selection carry over
     // into the resized one.
-    if (outline && charBox) out = sizeOutline(out, *charBox);
+    if (size.outline && charBox) out = sizeOutline(out, *charBox);
     return out;
 }
 
